When a password sign-in passes its check but the connection is then refused the new identity, the sign-in throttle is told the wrong thing. A resource-exhausted refusal at that point is recorded as if the sign-in queue had been full, and an authentication error is recorded as a failed attempt, although the password was right. The user then pays for something that did not happen. The throttle should hear only how the password check itself ended. The errors the client receives, and the treatment of wrong passwords, disabled accounts and a really full queue, should stay as they are.

The completion callback in _signIn() handles two different steps inside one try block. The first step is the outcome of the password check, which arrives as either a result or a failure. The second step is _setIdentity(), which puts the new token on the connection, followed by the reply. Both steps share the same catch handlers, and those handlers do two jobs: they answer the client, and they report to _shared.throttle.

Answering the client from shared handlers is fine, because an error frame looks the same whichever step threw. Reporting to the throttle is not fine. The handler for BackendError calls refusedBusy(error), and its comment says that the request made room for another in a full queue. That is true only when the error came from the sign-in worker. The handler cannot tell that case from an error with the same code thrown by _setIdentity().

The confusion can really happen. The comment above the succeeded() call already says that _setIdentity() may still refuse the connection. WireLink::setAccount() returns false when an account already holds as many connections as it may, and _setIdentity() probably turns that into a BackendError with ErrorCode::ResourceExhausted. That is exactly the code that the refusedBusy lambda tests for.

Take a user with the right password whose account is at its connection limit. In the present code failure is null, so succeeded(email, address) runs first. Then _setIdentity() throws with ResourceExhausted, the BackendError handler runs, and refusedBusy(email, address) is called as well. The throttle has now heard two contradictory things about one sign-in, and the comment on the lambda says that this kind of refusal costs the address when it asks again at once.

The AuthError handler has the same flaw. If verifying the fresh token fails with an AuthError, for instance because the account has disappeared in the meantime, the handler calls failed(email, address) unless the code is auth_codes::kUserDisabled. The sign-in is then counted as a success and as a failed attempt, one after the other. Whether verification throws an AuthError in that situation still has to be checked, but the handler should not depend on the answer.

The cause is that the throttle's answer is worked out from whatever was thrown last, rather than from the check. The callback already receives what it needs as a separate value: the failure argument describes the check and nothing else. So the throttle can be told from failure before _setIdentity() is called, and the handlers further down can go back to the single job of answering the client.

I considered telling the two refusals apart inside the BackendError handler, by looking at the message or at details attached to the error. That ties the throttle to the wording of errors made elsewhere, and any new refusal in _setIdentity() would bring the problem back. A local flag recording that the password was right would work, but each handler would have to remember to test it. Deciding before the second step starts leaves nothing to remember.

To do this I add a small CheckOutcome enumeration and a function checkOutcome(), which turns the exception pointer into one of four cases. A null pointer means that the password was right. An AuthError is a wrong sign-in, except for a disabled account, which stays uncounted. Any other BackendError with ErrorCode::ResourceExhausted means that the queue had no room. Everything else is uncounted, just as the present handlers report nothing for it.

The order of the handlers in checkOutcome() matters for the same reason as in the callback: an AuthError is also a BackendError, so it has to be caught first. An AuthError that happens to carry the resource-exhausted code is therefore still counted as a failed attempt when it comes from the worker, which is what the callback does with it now. A second function, countCheck(), passes the outcome to the matching throttle method.

With the new lines, the user at the connection limit gives checkOutcome(nullptr), which is RightPassword, so succeeded() is called once. _setIdentity() then throws, the BackendError handler sends the error under the request's id, and the throttle hears nothing more. The client gets the same error frame as before. A failure that is an AuthError for a wrong password gives WrongSignIn, so failed() is called once, then the warning is logged and the error is sent, as today.

There is also the synchronous path, where submit() itself throws because the queue refuses the request at once. The outer handler uses the refusedBusy lambda for that, and I keep its test on error.code() as it stands, written directly into the handler. I do not route this path through checkOutcome(), because the two treat an AuthError with the resource-exhausted code differently, and this path has no reason to change. The rethrow stays, so handle() still answers.

The lambda then has no users left, so it goes, and with it the extra capture in the callback. The check of alive stays first: a session that is gone must not touch _shared through this, so countCheck() comes after it. The call to _link->signInAnswered() at the end of the callback is untouched, and so are the handlers' replies, which means that every completed sign-in is still answered once.

One small shift in order deserves a look. The throttle is now told before the try block rather than inside it, so an exception from the throttle would no longer be turned into an error frame. The present calls to failed() and refusedBusy() already sit in handlers, where nothing in this callback catches what they throw, so only succeeded() moves. These methods presumably just update counters, and I accept that difference.

A test should fill an account's connections, sign in once more with the right password, and check that the client gets the connection refusal while an immediate attempt from the same address is not held back as after a busy queue. Others should pin down what must not move: a wrong password still counts as a failure, a disabled account does not, and a request pushed out of a full queue is still remembered as refused for being busy.

@@ -47,6 +47,48 @@
     map.set("photoUrl", user.photoUrl ? Value(*user.photoUrl) : Value());
     map.set("phoneNumber", user.phoneNumber ? Value(*user.phoneNumber) : Value());
     return Value(std::move(map));
+}
+
+// How a password check ended, as far as the sign-in throttle is concerned.
+enum class CheckOutcome {
+    RightPassword,
+    WrongSignIn, // counts as a failed attempt
+    QueueFull,   // never checked: the request made room for another in a full queue
+    Uncounted,   // a disabled account, or a failure that says nothing about the password
+};
+
+// Reads the outcome from what the sign-in worker reports; no failure means a right password.
+CheckOutcome checkOutcome(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return CheckOutcome::RightPassword;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthError &error) {
+        // An AuthError is a BackendError too, so its handler must stand before the next one.
+        return error.authCode() == auth_codes::kUserDisabled ? CheckOutcome::Uncounted : CheckOutcome::WrongSignIn;
+    } catch (const BackendError &error) {
+        return error.code() == ErrorCode::ResourceExhausted ? CheckOutcome::QueueFull : CheckOutcome::Uncounted;
+    } catch (...) {
+        return CheckOutcome::Uncounted;
+    }
+}
+
+void countCheck(SignInThrottle &throttle, CheckOutcome outcome, const std::string &email, const std::string &address)
+{
+    switch (outcome) {
+    case CheckOutcome::RightPassword:
+        throttle.succeeded(email, address);
+        break;
+    case CheckOutcome::WrongSignIn:
+        throttle.failed(email, address);
+        break;
+    case CheckOutcome::QueueFull:
+        throttle.refusedBusy(email, address);
+        break;
+    case CheckOutcome::Uncounted:
+        break;
+    }
 }
 
 const std::string &requireText(const wire::Frame &frame, std::string_view key)
@@ -619,26 +661,22 @@
     }
     std::weak_ptr<bool> alive = _alive;
     const std::int64_t id = frame.id;
-    // A refusal for a full queue is remembered: asking again at once costs the address.
-    const auto refusedBusy = [this, email, address](const BackendError &error) {
-        if (error.code() == ErrorCode::ResourceExhausted)
-            _shared.throttle.refusedBusy(email, address);
-    };
     try {
         _services.signIns().submit(
             _id, address, email, requireText(frame, "password"),
-            [alive, this, id, email, address, refusedBusy](std::optional<SignInResult> result,
-                                                           std::exception_ptr failure) {
+            [alive, this, id, email, address](std::optional<SignInResult> result, std::exception_ptr failure) {
                 if (!alive.lock())
                     return;
+                // The throttle is told here, from the check alone. The handlers below also catch
+                // what _setIdentity() throws, which says nothing about the password or the queue.
+                countCheck(_shared.throttle, checkOutcome(failure), email, address);
                 try {
                     // The result is read only when there is no failure; rethrowing sends every
                     // kind of failure through the handlers below.
                     if (failure)
                         std::rethrow_exception(failure);
-                    // The password was right, so the throttle hears of it before _setIdentity(),
-                    // which may still refuse the connection.
-                    _shared.throttle.succeeded(email, address);
+                    // The password was right, but the connection may still be refused here; the
+                    // client is told of that, the throttle is not.
                     _setIdentity(result->idToken);
                     _send(wire::replyFrame(id, Value(Map{{"user", userValue(result->user)},
                                                          {"idToken", Value(result->idToken)},
@@ -647,13 +685,10 @@
                                                          {"tokenClaims", Value(tokenClaimsToMap(result->tokenClaims))}})));
                 } catch (const AuthError &error) {
                     // An AuthError is a BackendError too, so its handler must stand before the
-                    // next one. A disabled account is not counted as a failed attempt.
-                    if (error.authCode() != auth_codes::kUserDisabled)
-                        _shared.throttle.failed(email, address);
+                    // next one.
                     spdlog::warn("sign-in refused for {} from {}: {}", email, address, error.authCode());
                     _sendError(id, clientFailure(std::current_exception(), "sign-in", "The sign-in failed"));
-                } catch (const BackendError &error) { // made room for another in a full queue
-                    refusedBusy(error);
+                } catch (const BackendError &error) {
                     _sendError(id, error);
                 } catch (...) {
                     _sendError(id, clientFailure(std::current_exception(), "sign-in", "The sign-in failed"));
@@ -664,9 +699,11 @@
             },
             _shared.throttle.standing(email, address));
     } catch (const BackendError &error) {
-        // Here the queue refused the request at once. The rethrow lets handle() send the error
-        // and, with _signInQueued still false, tell the link that the sign-in is answered.
-        refusedBusy(error);
+        // Here the queue refused the request at once. A refusal for a full queue is remembered:
+        // asking again at once costs the address. The rethrow lets handle() send the error and,
+        // with _signInQueued still false, tell the link that the sign-in is answered.
+        if (error.code() == ErrorCode::ResourceExhausted)
+            _shared.throttle.refusedBusy(email, address);
         throw;
     }
     _signInQueued = true;
